When a client sends both a changed DisplayValue and a changed RegistryValue for a multi-string setting, the read is rejected as a conflict. By then the current setting has already received OnDisplayValueChanged for the new display texts. A changed CurrentValues with a changed DisplayValue is rejected without that call, so the side effect depends on which pair was sent. Please make a rejected read never notify the current setting. Keep the same status results and the first changed list in the returned record. The pairing of property names with lists should also be stated once and shared by reading and writing.

GetDataFromCimObject reads up to three lists, CurrentValues, DisplayValue and RegistryValue in that order, and looks for the one that differs from the current record. It does all the work in a single pass: as soon as a list differs, the loop copies it into the new record. If that list is the display list and there is a current record, the loop also calls OnDisplayValueChanged at once. Whether the request is acceptable is only known after the remaining properties have been read.

That order is the cause of the problem. DisplayValue is read second and RegistryValue third, so a conflict between these two is found after the agent's hook has run. A conflict between CurrentValues and DisplayValue is found when DisplayValue is reached, and the loop breaks before it gets to the call. The two requests are equally invalid, yet only one of them reaches the current setting.

Take a current record with current texts {a} and display texts {A}. A client sends DisplayValue {B} and RegistryValue {b}, and no CurrentValues. Under the present lines, DisplayValue makes changes 1, {B} goes into displayValues, and OnDisplayValueChanged runs. RegistryValue then makes changes 2, conflict becomes true, and the outcome is the failed one. If the hook maps {B} to real texts, the rejected record may also carry values that the client never sent as such.

With the new lines the same input makes changes 1 and then 2, the loop breaks, and ReadOutcome receives true because changes is greater than 1. The record still holds {B} in displayValues, but the hook is not called. If the client sends DisplayValue {B} with CurrentValues {a} and RegistryValue {a}, changes stays at 1, the read succeeds, and the hook is called once on the finished record, just as today.

The smallest remedy would be to swap the order so that DisplayValue is read last. Then any conflict involving it would be found before the call. I don't want that, because the order also decides which list a rejected record carries, and the correctness of the side effect would rest on the order of a list that nobody would suspect. I prefer to separate the decision from its consequence: the loop only collects, and the hook runs once the result is known.

The loop therefore needs to remember just one more fact, namely whether the single accepted change was the display list. A bool named displayChanged does that. It is set only after the conflict check, so it describes the first changed list and not the one that caused the conflict. The separate conflict flag is no longer needed, because changes > 1 says the same thing.

While I am in the loop, I also want to remove the awkward way it identifies its properties. It spells the three names again as literals, although kMultiStringProperties already has them, and then compares the name with L"DisplayValue" to find out which list is meant. A typing error in either literal would compile and quietly treat display texts as real values, or stop reading a property. Iterating over MultiStringProperty positions makes the name come from the one table and turns the test into an enum comparison.

The pairing of property and list then belongs in two small functions, one for the record that is shown and one for the new value that is filled. PutDataIntoCimObject can use the first, so that what goes out under a property is by construction what the incoming list is compared with. The array for the current texts is still built once and put under both kCurrentValues and kRegistryValue. Since the table is now indexed for reading as well, I also want the compiler to check that the enum and the table have the same number of entries. This catches a missing or extra entry, though not two entries in the wrong order.

Some edge cases must not move. Without a current record, every list found counts as a change, and there is nobody to notify, so the hook stays behind the null check. When everything sent equals the current record, changes is 0 and the current texts become the new value. The old extra test for empty values is redundant there, because the loop writes to the record only after counting a change. A client that clears the list with an empty array still counts as one change when the current list has texts, and its empty value is not overwritten by the current texts.

A rejected request still hands out a record, and the declaration of GetDataFromCimObject promises that to callers. I keep the first changed list in it. The one thing a caller could notice is that such a record no longer contains anything the hook might have put there. That matters little in practice, since callers probably discard the value when the status is a failure, but this still has to be checked in the VLAN manager, which calls this method directly.

A test should use a current record whose OnDisplayValueChanged counts its calls. With DisplayValue {B} and RegistryValue {b} both changed, it should expect WBEM_E_FAILED, displayValues {B} and a count of 0. The mirrored pair, CurrentValues {b} with DisplayValue {B}, should give the same status and count, with values {b}. A display change alone should give success and a count of 1, and the hook should see the new display texts already in the record. An unchanged round trip should give success, a count of 0 and the current texts as values.

@@ -2,13 +2,16 @@
  * Translates settings that hold a list of strings between the agent's records and CIM properties,
  * as overrides called by CAvoSettingMgrRoot. Outgoing, the current texts appear under two property
  * names and the display texts under a third. Incoming, the same three are compared with the
- * current setting to find the one the client changed.
+ * current setting to find the one the client changed; the current setting is told of changed
+ * display texts only when the read succeeds.
  */
 #include "AvoSettingHelpers.h"
 #include "AvoSettingKinds.h"
 #include "AvoSettingMgr.h"
 
 #include <Common/VynDebug.h>
+
+#include <iterator>
 
 CAvoSettingMultiStringMgr::CAvoSettingMultiStringMgr(CVynVlanAgentIntf* agent) : CAvoSettingMgrRoot(agent) {}
 
@@ -33,10 +36,28 @@
     kRegistryValue,
     kDisplayValue,
     kDefaultValue,
-    kMaxLength
+    kMaxLength,
+    kMultiStringPropertyCount
 };
 constexpr const wchar_t* kMultiStringProperties[] = {L"CurrentValues", L"RegistryValue", L"DisplayValue",
                                                      L"DefaultValue", L"MaxLength"};
+static_assert(std::size(kMultiStringProperties) == kMultiStringPropertyCount);
+
+// The properties through which a client may give a new value, in the order in which they are read.
+constexpr MultiStringProperty kListProperties[] = {kCurrentValues, kDisplayValue, kRegistryValue};
+
+// The list of a setting that one of kListProperties shows.
+const std::vector<CVynString>& ShownTexts(const VYN_SETTING_MULTI_STR& setting, MultiStringProperty property)
+{
+    return property == kDisplayValue ? setting.displayValues : setting.currentValues;
+}
+
+// The list of a new value that one of kListProperties fills; display texts are kept apart from
+// real values.
+std::vector<CVynString>& NewTexts(VYN_SETTING_VAL_MULTI_STR& record, MultiStringProperty property)
+{
+    return property == kDisplayValue ? record.displayValues : record.values;
+}
 } // namespace
 
 std::span<const wchar_t* const> CAvoSettingMultiStringMgr::KindProperties() const
@@ -53,10 +74,10 @@
         return S_OK;
     // The texts are the VLAN's own, not kept; the two properties of the
     // current texts share one array.
-    const CVynWmiValue current = avoprov::TextArray(record->currentValues);
+    const CVynWmiValue current = avoprov::TextArray(ShownTexts(*record, kCurrentValues));
     instance.PutValue(writer.Kind(kCurrentValues), current);
     instance.PutValue(writer.Kind(kRegistryValue), current);
-    instance.PutValue(writer.Kind(kDisplayValue), avoprov::TextArray(record->displayValues));
+    instance.PutValue(writer.Kind(kDisplayValue), avoprov::TextArray(ShownTexts(*record, kDisplayValue)));
     instance.SetProperty(writer.Kind(kDefaultValue), record->defaultValue);
     instance.SetPropertyUint64(writer.Kind(kMaxLength), record->maxLength);
     return S_OK;
@@ -69,42 +90,40 @@
     auto record = std::make_unique<VYN_SETTING_VAL_MULTI_STR>();
     auto* listCurrent = avoprov::AsKind<VYN_SETTING_MULTI_STR>(current);
     int changes = 0;
-    bool conflict = false;
+    bool displayChanged = false; // the first changed list is the display texts
     bool noneFound = true;
 
     // Clients may send back all three properties with one edited, so those equal to the current
     // record are skipped. With current texts {a}, CurrentValues {b} and RegistryValue {a} make one
     // change; {b} in both makes two and is a conflict. Without a current record each list found
     // counts as a change, so just one may be given.
-    for (const wchar_t* name : {L"CurrentValues", L"DisplayValue", L"RegistryValue"})
+    for (const MultiStringProperty property : kListProperties)
     {
         std::vector<CVynString> texts;
-        if (!avoprov::ReadTextList(object, name, texts))
+        if (!avoprov::ReadTextList(object, kMultiStringProperties[property], texts))
             continue;
         noneFound = false;
-        const bool display = std::wstring_view(name) == L"DisplayValue";
         if (listCurrent != nullptr &&
-            CVynString::CompareVectors(
-                texts, display ? listCurrent->displayValues : listCurrent->currentValues, false))
+            CVynString::CompareVectors(texts, ShownTexts(*listCurrent, property), false))
             continue;
         // At most one of the three may differ from the current record.
         if (++changes > 1)
-        {
-            conflict = true;
             break;
-        }
-        // Display texts are kept apart from real values; with a current record,
-        // OnDisplayValueChanged is then called on the new one.
-        std::vector<CVynString>& target = display ? record->displayValues : record->values;
-        target.insert(target.end(), texts.begin(), texts.end());
-        if (display && listCurrent != nullptr)
-            listCurrent->OnDisplayValueChanged(record.get());
+        displayChanged = property == kDisplayValue;
+        NewTexts(*record, property) = texts;
     }
 
-    const HRESULT result = avoprov::ReadOutcome(conflict || noneFound);
-    // Everything sent matched the current setting, so the current texts become the new value
-    // instead of an empty list.
-    if (result == S_OK && listCurrent != nullptr && changes == 0 && record->values.empty())
-        record->values = listCurrent->currentValues;
+    // A refused record keeps the first changed list, but the current setting hears nothing of it.
+    const HRESULT result = avoprov::ReadOutcome(changes > 1 || noneFound);
+    if (result == S_OK && listCurrent != nullptr)
+    {
+        // The agent maps the new display texts to real values.
+        if (displayChanged)
+            listCurrent->OnDisplayValueChanged(record.get());
+        // Everything sent matched the current setting, so the current texts become the new value
+        // instead of an empty list.
+        else if (changes == 0)
+            record->values = listCurrent->currentValues;
+    }
     return avoprov::HandOut(std::move(record), value, result);
 }
